When a picture comparison in the Direct3D 11 drawing tests fails, the report explains little. The RUVIO_DUMP_PICTURES map marks pixels that differ from their own picture's corner, so a wrong colour can look the same as a right one. The rebuild test gives no colours, and the window-buffer test compares raw vectors.

Failures should say how many pixels of each picture lack a match, where they lie, how far off they are, and both colours at the first one. The map should mark the real mismatches and appear in the failure text. Pictures of unequal or incomplete size should fail cleanly. The comparison rules need tests of their own, and no existing check may get weaker.

The picture checks rest on CountDifferences, which runs CountOneWay in both directions and returns the sum together with one index. That is enough for a pass or fail decision, but it loses most of what a person needs after a failure. The sum hides which picture holds the unmatched pixel, and the index is taken from whichever direction finds something first.

The dump behind RUVIO_DUMP_PICTURES has a more serious weakness. It prints a '#' for each pixel that differs from soft[0] or hard[0], the top-left pixel of its own picture. It therefore draws two silhouettes and never consults the tolerance, the reach or the other picture. Shape errors show up, but colour errors do not, and the tolerances of the scenes exist precisely to catch colour errors.

A concrete case shows this. Suppose both pictures have the corner colour 0xFF285078, and at (12, 22) the software picture holds 0xFF646400 while Direct3D 11 gives 0xFF6E6400, with tolerance 3 and reach 0. The red channels are 100 and 110, so the check fails. CountDifferences returns 2 for this single place, because each direction counts it once, and the dump prints "##" there, exactly as it does for a neighbouring pixel that matches. The opposite case is just as bad: if only the ground colour is wrong across both pictures, the dump prints dots for it on both sides.

The other two comparisons say even less. RebuildBringsGraphsAndStateBack prints a position but no colours, and it never offers the dump. UnscaledPresentCopiesWhatTheDrawWouldShow hands two whole vectors to EXPECT_EQ, so the report lists only the first 32 values of each in decimal, and a pixel that differs further on does not appear in it.

I want one comparison that all three tests share, with the decision and the report coming from the same scan. ComparePictures walks each place once and measures both directions there. It records the count for each picture, the first place, the bounding rectangle, the largest distance and a map of the mismatches. PicturesMatch turns that into a testing::AssertionResult, so every call site becomes a plain EXPECT_TRUE and gets the full explanation.

I could instead correct only the printf loop, by calling Near on each pair of pixels. That would ignore the reach, so a texel edge one pixel over, which the check accepts, would be marked as an error. Repeating the neighbour search inside the loop would fix that, but the rule would then exist twice and the copies could drift apart. Deriving the map from the scan that decides the result avoids both problems.

The pixels currently travel as bare vectors, and CountOneWay indexes them with W and H without checking their length. A short read-back would be read past its end, and the helper cannot serve the window-buffer test, whose size comes from D3D11Dev. A small SCREEN_PICTURE with a width, a height and the pixels solves both. PicturesMatch first checks that each picture is complete and that the sizes agree, and it reports the sizes if they do not. Two pictures of 5 x 4 and 4 x 5 hold the same number of pixels, so comparing vector lengths alone would not be enough.

The matching rule has to stay exactly as strict as it is. Near rejects a pixel when a channel differs by more than the tolerance, so a difference equal to the tolerance passes. I replace it with PixelDistance, which returns the largest channel difference, and a pixel counts as unmatched when the nearest distance within the reach is greater than the tolerance. A neighbour within tolerance exists exactly when the smallest distance is within tolerance, so the decision is the same, and the distance becomes available for the report.

Alpha needs care. The scene comparisons and the rebuild comparison ignore it, because Near stops at shift 24. The window-buffer test compares whole 32-bit values, and its purpose includes alpha. PicturesMatch therefore takes an alpha argument that is false by default, and the window-buffer test passes true with tolerance 0 and reach 0. That is equality of every byte, so nothing is loosened there. The separate size assertion and the check that the corner differs from the middle stay as well.

With the new code, the example at (12, 22) reports one unmatched pixel of each picture, a largest difference of 10, and both values in hexadecimal. The map holds '#' at that place and '.' wherever both pixels have a match. A '1' means that only the first picture's pixel lacks a match, and a '2' means the same for the second. With reach 1 this distinction matters: an extra dot on a plain ground is unmatched in its own picture, while the ground pixel opposite it finds a matching neighbour, so the place gets a single digit.

I keep RUVIO_DUMP_PICTURES as the switch for the map, since the map is long and the summary usually suffices. The map moves from standard output into the assertion text, so it stays next to the failure it belongs to. This also matters for tests that expect a mismatch, because a direct print would produce a map for a comparison that is behaving correctly. The rebuild and window-buffer tests gain the map without any code of their own.

There is a trap in how the colours are formatted. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. PixelText uses snprintf with eight hexadecimal digits instead, which also keeps leading zeros, so a clear pixel prints as 00000000.

The comparison now carries enough logic to deserve tests, and these need no device because they work on small pictures built in memory. They should pin down that the tolerance is inclusive and applies per channel, that alpha counts only on request, and that a diagonal neighbour is accepted with reach 1 but not with reach 0. For two dots at (1, 1) and (3, 1) in a 5 x 4 picture with reach 1, the row of the map must read ".1.2." and each picture must have one unmatched pixel.

Two edge cases belong there as well. A dot at the end of one row must not match a dot at the start of the next, even though the two are adjacent in the vector; the bounds test on nx and ny ensures this. Pictures with swapped dimensions or too few pixels must fail rather than be read. Finally, one test should check that the report contains the position and both colours, since that text is the main reason for this work.

@@ -54,10 +54,22 @@
     return CreateGraphFromImages(&image, nullptr, 0, 0);
 }
 
-std::vector<uint32_t> ReadScreen() { return RuvioTest::ReadDrawScreen(W, H); }
+// Pixels with their size: Height rows of Width pixels, the top row first.
+struct SCREEN_PICTURE {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+
+    uint32_t At(int x, int y) const { return Pixels[(size_t)y * Width + x]; }
+    uint32_t &At(int x, int y) { return Pixels[(size_t)y * Width + x]; }
+    bool Complete() const {
+        return Width > 0 && Height > 0 && Pixels.size() == (size_t)Width * Height;
+    }
+};
+
+SCREEN_PICTURE ReadScreen() { return {W, H, RuvioTest::ReadDrawScreen(W, H)}; }
 
 // Draws a scene on whichever path runs and reads it back.
-std::vector<uint32_t> DrawScene(const std::function<void(int graph)> &scene) {
+SCREEN_PICTURE DrawScene(const std::function<void(int graph)> &scene) {
     std::vector<uint32_t> pixels = PicturePixels();
     int graph = MakePicture(pixels);
     EXPECT_NE(graph, -1);
@@ -66,47 +78,100 @@
     ClearScreen(nullptr);
     scene(graph);
     FlushDrawBatches();
-    std::vector<uint32_t> screen = ReadScreen();
+    SCREEN_PICTURE screen = ReadScreen();
     DeleteHandle(graph);
     SetDrawBlend(BLEND_MODE_NONE, 255);
     SetDrawBrightRGB(255, 255, 255);
     return screen;
 }
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 24; shift += 8) {
+// The largest difference of two pixels in any one channel; alpha counts only when asked for.
+int PixelDistance(uint32_t a, uint32_t b, bool alpha) {
+    int largest = 0;
+    for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
         int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        if (std::abs(ca - cb) > tolerance) return false;
-    }
-    return true;
-}
-
-// Pixels of one picture that have no match in the other within the colour tolerance, at the
-// same place or, with reach 1, at a neighbouring one (resampled pictures may put a texel edge one
-// pixel over).
-int CountOneWay(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tolerance,
-                int reach, int *firstAt) {
-    int count = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-                    found = Near(a[ny * W + nx], b[y * W + x], tolerance);
-                }
-            if (found) continue;
-            if (*firstAt < 0) *firstAt = y * W + x;
-            ++count;
+        if (std::abs(ca - cb) > largest) largest = std::abs(ca - cb);
+    }
+    return largest;
+}
+
+// The distance of a pixel to the most similar one of a picture at the same place or, with
+// reach 1, at a neighbouring one (resampled pictures may put a texel edge one pixel over).
+int NearestDistance(const SCREEN_PICTURE &picture, uint32_t pixel, int x, int y, int reach, bool alpha) {
+    int nearest = 256;
+    for (int ny = y - reach; ny <= y + reach; ++ny)
+        for (int nx = x - reach; nx <= x + reach; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= picture.Width || ny >= picture.Height) continue;
+            int distance = PixelDistance(picture.At(nx, ny), pixel, alpha);
+            if (distance < nearest) nearest = distance;
         }
-    return count;
-}
-
-int CountDifferences(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
-                     int tolerance, int reach, int *firstAt) {
-    *firstAt = -1;
-    return CountOneWay(a, b, tolerance, reach, firstAt) + CountOneWay(b, a, tolerance, reach, firstAt);
+    return nearest;
+}
+
+// What sets two pictures of one size apart.
+struct PICTURE_DIFFERENCE {
+    int FirstUnmatched = 0, SecondUnmatched = 0;  // pixels of each without a match in the other
+    int LargestDistance = 0;
+    int X = -1, Y = -1;  // the first place with an unmatched pixel
+    RECT Bounds = {};    // around all such places, right and bottom exclusive
+    // A character per place: '.' matched, '1' or '2' that picture's pixel unmatched, '#' both.
+    std::vector<std::string> Map;
+};
+
+PICTURE_DIFFERENCE ComparePictures(const SCREEN_PICTURE &a, const SCREEN_PICTURE &b, int tolerance,
+                                   int reach, bool alpha) {
+    PICTURE_DIFFERENCE result;
+    result.Map.assign((size_t)a.Height, std::string((size_t)a.Width, '.'));
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            int first = NearestDistance(b, a.At(x, y), x, y, reach, alpha);
+            int second = NearestDistance(a, b.At(x, y), x, y, reach, alpha);
+            if (first <= tolerance && second <= tolerance) continue;
+            if (first > tolerance) ++result.FirstUnmatched;
+            if (second > tolerance) ++result.SecondUnmatched;
+            result.Map[y][x] = second <= tolerance ? '1' : first <= tolerance ? '2' : '#';
+            if (first > result.LargestDistance) result.LargestDistance = first;
+            if (second > result.LargestDistance) result.LargestDistance = second;
+            if (result.X < 0) {
+                result.X = x, result.Y = y;
+                result.Bounds = {x, y, x + 1, y + 1};
+            }
+            if (x < result.Bounds.left) result.Bounds.left = x;
+            if (x >= result.Bounds.right) result.Bounds.right = x + 1;
+            result.Bounds.bottom = y + 1;
+        }
+    return result;
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    snprintf(text, sizeof(text), "%08X", (unsigned)pixel);
+    return text;
+}
+
+// Whether two pictures agree, with the differences told when they do not; with
+// RUVIO_DUMP_PICTURES set, the map of the unmatched pixels follows.
+::testing::AssertionResult PicturesMatch(const char *firstName, const SCREEN_PICTURE &first,
+                                         const char *secondName, const SCREEN_PICTURE &second,
+                                         int tolerance, int reach, bool alpha = false) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!first.Complete() || !second.Complete() || first.Width != second.Width ||
+        first.Height != second.Height)
+        return failure << firstName << " is " << first.Width << " x " << first.Height << " with "
+                       << first.Pixels.size() << " pixels, " << secondName << " is " << second.Width
+                       << " x " << second.Height << " with " << second.Pixels.size() << " pixels";
+    PICTURE_DIFFERENCE found = ComparePictures(first, second, tolerance, reach, alpha);
+    if (found.FirstUnmatched == 0 && found.SecondUnmatched == 0) return ::testing::AssertionSuccess();
+    failure << "unmatched pixels: " << found.FirstUnmatched << " of " << firstName << ", "
+            << found.SecondUnmatched << " of " << secondName << "; x " << found.Bounds.left << " to "
+            << found.Bounds.right - 1 << ", y " << found.Bounds.top << " to " << found.Bounds.bottom - 1
+            << "; largest difference " << found.LargestDistance << ", allowed " << tolerance
+            << "; first at (" << found.X << ", " << found.Y << "): " << firstName << " "
+            << PixelText(first.At(found.X, found.Y)) << ", " << secondName << " "
+            << PixelText(second.At(found.X, found.Y));
+    if (getenv("RUVIO_DUMP_PICTURES") != nullptr)
+        for (const std::string &row : found.Map) failure << "\n" << row;
+    return failure;
 }
 
 // The engine on the software path for the whole program; each suite brings Direct3D 11 up once
@@ -132,6 +197,71 @@
     if (!started) return;
     StopDirect3D11();
     EXPECT_EQ(D3D11GetLiveObjectTotal(), 0) << "objects left behind";
+}
+
+// ---------------------------------------------------------------- the comparison itself
+
+SCREEN_PICTURE PlainPicture(int width, int height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>((size_t)width * height, colour)};
+}
+
+TEST(PictureComparison, ToleranceIsInclusiveAndPerChannel) {
+    SCREEN_PICTURE a = PlainPicture(5, 4, 0xFF102030), b = a;
+    EXPECT_TRUE(PicturesMatch("a", a, "b", b, 0, 0, true));
+    b.At(2, 1) = 0xFF132330;
+    EXPECT_TRUE(PicturesMatch("a", a, "b", b, 3, 0));
+    EXPECT_FALSE(PicturesMatch("a", a, "b", b, 2, 0));
+    EXPECT_EQ(ComparePictures(a, b, 2, 0, false).LargestDistance, 3);
+}
+
+TEST(PictureComparison, AlphaCountsOnlyWhenAskedFor) {
+    SCREEN_PICTURE a = PlainPicture(5, 4, 0xFF102030), b = a;
+    b.At(4, 3) = 0x80102030;
+    EXPECT_TRUE(PicturesMatch("a", a, "b", b, 0, 0));
+    EXPECT_FALSE(PicturesMatch("a", a, "b", b, 0, 0, true));
+}
+
+TEST(PictureComparison, ReachTakesANeighbourButNothingFurther) {
+    const SCREEN_PICTURE ground = PlainPicture(5, 4, 0xFF000000);
+    SCREEN_PICTURE a = ground, diagonal = ground, apart = ground;
+    a.At(1, 1) = diagonal.At(2, 2) = apart.At(3, 1) = 0xFFFFFFFF;
+    EXPECT_FALSE(PicturesMatch("a", a, "diagonal", diagonal, 0, 0));
+    EXPECT_TRUE(PicturesMatch("a", a, "diagonal", diagonal, 0, 1));
+
+    PICTURE_DIFFERENCE found = ComparePictures(a, apart, 0, 1, false);
+    EXPECT_EQ(found.FirstUnmatched, 1);
+    EXPECT_EQ(found.SecondUnmatched, 1);
+    EXPECT_EQ(found.Map[1], ".1.2.");
+    EXPECT_EQ(found.Bounds.left, 1);
+    EXPECT_EQ(found.Bounds.right, 4);
+
+    // A dot that only one picture has is missed by that picture alone.
+    found = ComparePictures(ground, a, 0, 1, false);
+    EXPECT_EQ(found.FirstUnmatched, 0);
+    EXPECT_EQ(found.SecondUnmatched, 1);
+}
+
+// The end of a row and the start of the next are neighbours in memory only.
+TEST(PictureComparison, ReachStopsAtTheEdges) {
+    SCREEN_PICTURE a = PlainPicture(5, 4, 0xFF000000), b = a;
+    a.At(4, 0) = b.At(0, 1) = 0xFFFFFFFF;
+    EXPECT_FALSE(PicturesMatch("a", a, "b", b, 0, 1));
+}
+
+TEST(PictureComparison, OtherSizesAndMissingPixelsDoNotMatch) {
+    SCREEN_PICTURE a = PlainPicture(5, 4, 0xFF000000), cut = a;
+    EXPECT_FALSE(PicturesMatch("a", a, "turned", PlainPicture(4, 5, 0xFF000000), 255, 1));
+    cut.Pixels.pop_back();
+    EXPECT_FALSE(PicturesMatch("a", a, "cut", cut, 255, 1));
+    EXPECT_FALSE(PicturesMatch("empty", SCREEN_PICTURE(), "empty", SCREEN_PICTURE(), 255, 1));
+}
+
+TEST(PictureComparison, ReportTellsThePlaceAndBothColours) {
+    SCREEN_PICTURE a = PlainPicture(5, 4, 0xFF285078), b = a;
+    b.At(3, 2) = 0x00325078;
+    const std::string text = PicturesMatch("left", a, "right", b, 3, 0).message();
+    for (const char *part : {"(3, 2)", "left FF285078", "right 00325078", "largest difference 10"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
 }
 
 // The tests of bringing the device up, presenting and rebuilding start and end a device each.
@@ -215,15 +345,17 @@
         if (Target != nullptr) D3D11RenderTargetView_Release(Target);
         if (Slot.Buffer != nullptr) D3D11Texture2D_Release(Slot.Buffer);
     }
-    // Every pixel, alpha included.
-    std::vector<uint32_t> Pixels() const {
+    // Every pixel, alpha included; an empty picture when the buffer cannot be read.
+    SCREEN_PICTURE Picture() const {
         D3D11_READBACK readback = {};
         IMAGE_BUFFER image = {};
-        std::vector<uint32_t> out;
+        SCREEN_PICTURE out;
         if (D3D11ReadRenderTarget(Slot.Buffer, nullptr, nullptr, &image, &readback) != 0) return out;
+        out.Width = image.Width;
+        out.Height = image.Height;
         for (int y = 0; y < image.Height; ++y)
             for (int x = 0; x < image.Width; ++x)
-                out.push_back(static_cast<const uint32_t *>(
+                out.Pixels.push_back(static_cast<const uint32_t *>(
                     static_cast<const void *>(static_cast<const uint8_t *>(image.Pixels) + y * image.Pitch))[x]);
         D3D11ReleaseReadback(&readback);
         return out;
@@ -258,10 +390,10 @@
                                       drawn.Slot.Buffer, drawn.Target, &whole, 1, 0, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr),
                   0);
-        std::vector<uint32_t> a = copied.Pixels(), b = drawn.Pixels();
-        ASSERT_EQ(a.size(), (size_t)(w * h));
-        EXPECT_EQ(a, b);
-        EXPECT_NE(a[0], a[(h / 2) * w + w / 2]);
+        SCREEN_PICTURE a = copied.Picture(), b = drawn.Picture();
+        ASSERT_EQ(a.Pixels.size(), (size_t)(w * h));
+        EXPECT_TRUE(PicturesMatch("copied", a, "drawn", b, 0, 0, true));
+        EXPECT_NE(a.At(0, 0), a.At(w / 2, h / 2));
 
         RECT half = {0, 0, w / 2, h / 2}, shifted = {4, 0, w + 4, h}, inner = {2, 2, w - 2, h - 2};
         EXPECT_FALSE(D3D11CopySubBackBufferUnscaled(copied.Slot, whole, half));
@@ -327,13 +459,11 @@
         FlushDrawBatches();
         return ReadScreen();
     };
-    std::vector<uint32_t> before = scene();
+    SCREEN_PICTURE before = scene();
     ASSERT_EQ(RebuildGraphicsDevice(), 0);
     EXPECT_EQ(D3D11IsDeviceValid(), 1);
-    std::vector<uint32_t> after = scene();
-    int first = -1;
-    EXPECT_EQ(CountDifferences(before, after, 0, 0, &first), 0)
-        << "first at (" << first % W << ", " << first / W << ")";
+    SCREEN_PICTURE after = scene();
+    EXPECT_TRUE(PicturesMatch("before", before, "after", after, 0, 0));
     DeleteHandle(graph);
     StopDirect3D11();
     EXPECT_EQ(D3D11GetLiveObjectTotal(), 0);
@@ -461,28 +591,19 @@
         Software.clear();
     }
     static bool DrawnInSoftware, DeviceStarted;
-    static std::vector<std::vector<uint32_t>> Software;
+    static std::vector<SCREEN_PICTURE> Software;
 };
 bool D3D11Pictures::DrawnInSoftware = false, D3D11Pictures::DeviceStarted = false;
-std::vector<std::vector<uint32_t>> D3D11Pictures::Software;
+std::vector<SCREEN_PICTURE> D3D11Pictures::Software;
 
 TEST_P(D3D11Pictures, MatchTheSoftwarePath) {
     ASSERT_TRUE(DrawnInSoftware) << "the engine was not on the software path";
     ASSERT_TRUE(DeviceStarted);
     ASSERT_EQ(CurrentDrawState.Hardware, 1);
     const PICTURE_SCENE &scene = PICTURE_SCENES[GetParam()];
-    const std::vector<uint32_t> &soft = Software[GetParam()];
-    std::vector<uint32_t> hard = DrawScene(scene.Draw);
-    int first = -1;
-    int differences = CountDifferences(soft, hard, scene.Tolerance, scene.Reach, &first);
-    if (differences != 0 && getenv("RUVIO_DUMP_PICTURES") != nullptr)
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x)
-                printf("%c%c", soft[y * W + x] == soft[0] ? '.' : '#', hard[y * W + x] == hard[0] ? '.' : '#');
-            printf("\n");
-        }
-    EXPECT_EQ(differences, 0) << "first at (" << first % W << ", " << first / W << "): software " << std::hex
-                              << soft[first < 0 ? 0 : first] << ", Direct3D 11 " << hard[first < 0 ? 0 : first];
+    SCREEN_PICTURE hard = DrawScene(scene.Draw);
+    EXPECT_TRUE(PicturesMatch("software", Software[GetParam()], "Direct3D 11", hard, scene.Tolerance,
+                              scene.Reach));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, D3D11Pictures, ::testing::Range<size_t>(0, std::size(PICTURE_SCENES)),
